The retry tests leave two limits of the Retry-After wait unchecked. No test covers a service that answers the repeated request with 429 again, and none covers a call whose deadline passes during the wait. Please pin down both: the caller gets an error after two requests in the first case, and gets the deadline error without sitting out the wait in the second. A regression here would stall callers.

The retry layer documents two promises about a 429. A request is repeated at most once, with the second outcome returned whatever it is, and a context that ends during the wait ends the call with its error. The cancellation test here sets a single 429 with a retryAfter of 30 and works on a context from `ctx.WithCancel()`, so it covers an explicit cancel. A deadline takes a different path: according to the comment on `Context::Token`, the deadline alone does not fire the stop token, so a wait has to observe it separately. A wait that listened only to the token would pass the cancellation test and still ignore a timeout.

For the repeated 429, I set the fault with `times` at 2 and `retryAfter` at 1. The first attempt and its repeat use up both faults, so the call must fail and the stand-in must have recorded two requests. If the layer went on to a third attempt, the fault would be exhausted and the call would succeed, which `ASSERT_FALSE` catches. A following call then has to return its one candidate and bring the record to three requests, which shows that the failed call left neither a fault nor a late repeat behind. A retryAfter of 1 keeps the real wait to one second.

For the deadline, I derive the context with `WithTimeout` of two seconds and let the service ask for 30, which the layer caps at 10. The error has to be `base::ErrDeadlineExceeded`, the log has to show the 10-second wait, and only one request may be recorded. Those checks are not enough by themselves. If the wait ignored the deadline, it would run its full 10 seconds, and the repeat would then probably fail at once on the expired context, with the same error and still one recorded request. The elapsed time tells the two apart: about two seconds when the deadline is honoured, at least ten when it is not. I therefore measure the call and require less than 10 seconds, which leaves a wide margin for a slow machine.

I considered extending the cancellation test with a second context, but its fault is meant for one call, and the deadline case needs no helper thread because the context ends on its own. A separate test also gets a fresh log and request record from the fixture, so the counts stay simple. Two seconds should be ample for the first loopback exchange, whereas a much shorter timeout could expire before the 429 arrives and never reach the wait.

I leave the exact message of the second 429 unchecked. It probably follows the same form as other statuses, but the promise worth pinning is that the error arrives after one repeat. No production code has to change, since both outcomes follow from the documented contract.

@@ -49,6 +49,21 @@
   }
 }
 
+TEST_F(Retries, ASecond429ReachesTheCaller) {
+  // One call uses up both faults. A third attempt would get a normal answer and hide the error.
+  fault(R"({"path":"/tmdb/v1/match","status":429,"times":2,"retryAfter":1})");
+  auto r = matcher.Candidates(ctx, tmdb(), "movie", matrix);
+  ASSERT_FALSE(r);
+  EXPECT_TRUE(log->contains("waiting 1s (Retry-After)"));
+  EXPECT_EQ(seen().size(), 2u);
+
+  // The failed call leaves nothing behind: the next one is answered at its first attempt.
+  auto next = matcher.Candidates(ctx, tmdb(), "movie", matrix);
+  ASSERT_TRUE(next) << next.error().Message();
+  EXPECT_EQ(next->size(), 1u);
+  EXPECT_EQ(seen().size(), 3u);
+}
+
 TEST_F(Retries, AContextEndingDuringTheWaitEndsTheCall) {
   fault(R"({"path":"/tmdb/v1/match","status":429,"times":1,"retryAfter":30})");
   // Cancelling this derived context leaves the fixture's own ctx usable.
@@ -67,6 +82,21 @@
   EXPECT_TRUE(r.error().Is(base::ErrCanceled)) << r.error().Message();
   EXPECT_TRUE(log->contains("waiting 10s (Retry-After)"));
   // The call ended during the wait, so the repeat was never sent.
+  EXPECT_EQ(seen().size(), 1u);
+}
+
+TEST_F(Retries, ADeadlinePassingDuringTheWaitEndsTheCall) {
+  fault(R"({"path":"/tmdb/v1/match","status":429,"times":1,"retryAfter":30})");
+  // Long enough for the first answer to arrive, and far shorter than the capped wait of 10 seconds.
+  base::Context call = ctx.WithTimeout(std::chrono::seconds(2));
+  auto start = base::Context::Clock::now();
+  auto r = matcher.Candidates(call, tmdb(), "movie", matrix);
+  auto elapsed = base::Context::Clock::now() - start;
+  ASSERT_FALSE(r);
+  EXPECT_TRUE(r.error().Is(base::ErrDeadlineExceeded)) << r.error().Message();
+  EXPECT_TRUE(log->contains("waiting 10s (Retry-After)"));
+  // A wait that ignored the deadline could end in the same error, but only after its full length.
+  EXPECT_LT(elapsed, std::chrono::seconds(10));
   EXPECT_EQ(seen().size(), 1u);
 }
 
